The fee period tests cannot tell where a missing year comes from. Every row date they pass lies in 2024, and the test clock stands in 2024 too, so a reader that took today's year would pass. A reader that ignored the written years would also pass the round trip. Please extend the tests with rows from years other than the clock's, periods that carry a year on one side only, a one-day period, and 29 February in leap and non-leap years. Fee rows are read long after they are written, so a wrong year would shift the billing period unnoticed.

The fixture installs a FakeClock at noon on 20 May 2024. The row dates around it are from the same year: the unreadable texts are read with EncodeDate(2024, 3, 15), and the written period is read back with EncodeDate(2024, 2, 9). The contract of ReadFeePeriodDates is that a side without a year takes the year of RowDate. With the clock and the rows in the same year, these tests cannot separate that rule from one that asks the clock for the current year.

The existing case "12-01~2/28" shows the problem. It expects 1 December 2023 and 28 February 2024, which is right for a row of 2024. A reader that used the clock would start from 2024 as well, find the from-date after the to-date, move it back 12 months and return the same two dates. The case is correct, but it says nothing about the source of the year.

The round trip has a similar weakness in the other direction. Its text carries 11/05/2023 and 02/09/2024, and the row is dated 9 February 2024. Suppose a reader dropped both written years and used the row's year. It would get 5 November 2024 and 9 February 2024, move the from-date back 12 months, and end up with exactly the expected pair. So the test passes without proving that the written years count.

The simplest remedy is to let the row's year differ from the clock's. I could move the fixture's clock to another year instead, and that would expose a reader that uses today's year. It would not help the round trip, though, because the row there would still agree with the written to-date. Rows from several years cover both mistakes, and the clock can stay where it is with a comment that says why 2024 matters.

I put these rows in a test of their own, with a row date in each case. Adding a row column to the existing table would mean touching each of its entries only to repeat the same date. In the new table, "12/01~02/28" in a row of 1 March 2023 must give 1 December 2022 and 28 February 2023. A reader that used the clock would return 1 December 2023 and 28 February 2024 and fail. "04/01~06/30" in a row of 1 July 2025 checks the other side of the clock's year, since both dates must be in 2025.

Two more entries in that table cover smaller points about the row date. A row at 18:00 on 31 December 2022 must still lend 2022, so "10/01~12/31" has to give whole days in that year. Written years must also survive in a row of another year, so "10/01/2021~12/31/2021" in a row of January 2023 keeps 2021 on both sides. These expectations follow directly from the rule that a year counts as written and is otherwise the row's.

The existing table gains the cases where the row's year is not the difficulty. With "12/01/2023~02/28" only the second side borrows 2024, and with "12/01~02/28/2024" only the first side does, after which it moves back to 2023. Both must give 1 December 2023 and 28 February 2024. "03/15~03/15" is the boundary of the move back: the from-date equals the to-date and is not after it, so both stay on 15 March 2024. A comparison that also accepted equality would put the from-date in 2023.

29 February is useful because the year decides whether the day exists at all. "02/01~02/29" must read in a row of 2020 and must fail in a row of 2023, although the clock's 2024 is a leap year. In the unreadable texts, "02/29/2023~03/31/2023" and "02/01~02/29/2023" must fail even though their row is from 2024, because the written year has no such day. The failed read in the 2023 row also checks that both output variables keep their value of -1, as the loop does for the other texts. I leave out a 29 February that has to move back 12 months, because the expected day would depend on how the month arithmetic treats it, and that is a separate question.

For the round trip I keep the text and its expected dates and read it in three rows, dated 2024, 2022 and 2025. Under the row of 2022, a reader that ignored the written years would return 9 February 2022 as the to-date and fail. The messages print YearOf(row), so a failure names the row that caused it. Existing expectations all remain, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 class FeePeriodTest : public ::testing::Test {
 protected:
+    // Today lies in 2024, a leap year; rows of other years show that today lends a period no year.
     void SetUp() override { SetClock(std::make_shared<FakeClock>(EncodeDate(2024, 5, 20) + 0.5)); }
     void TearDown() override { SetClock(nullptr); }
 };
@@ -37,10 +38,40 @@
         {"12-01~2/28", EncodeDate(2023, 12, 1), EncodeDate(2024, 2, 28)},
         // a written from-year after the to-date still moves back a year
         {"12/01/2024~02/28/2024", EncodeDate(2023, 12, 1), EncodeDate(2024, 2, 28)},
+        // a year on one side only: the other side takes the row's
+        {"12/01/2023~02/28", EncodeDate(2023, 12, 1), EncodeDate(2024, 2, 28)},
+        {"12/01~02/28/2024", EncodeDate(2023, 12, 1), EncodeDate(2024, 2, 28)},
+        // a period of one day stays in the row's year
+        {"03/15~03/15", EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15)},
     };
     for (const Case& c : cases) {
         TDateTime from = -1, to = -1;
         ASSERT_TRUE(ReadFeePeriodDates(c.description, march, from, to)) << c.description;
+        EXPECT_EQ(from, c.from) << c.description;
+        EXPECT_EQ(to, c.to) << c.description;
+    }
+}
+
+TEST_F(FeePeriodTest, AYearLeftOutIsTheRowsAndNotTodays) {
+    struct Case {
+        const char* description;
+        TDateTime row, from, to;
+    };
+    const Case cases[] = {
+        // rows of years before and after the clock's
+        {"Mgmt Fees 01/01~03/31=0.25%", EncodeDate(2022, 4, 1), EncodeDate(2022, 1, 1), EncodeDate(2022, 3, 31)},
+        {"12/01~02/28", EncodeDate(2023, 3, 1), EncodeDate(2022, 12, 1), EncodeDate(2023, 2, 28)},
+        {"04/01~06/30", EncodeDate(2025, 7, 1), EncodeDate(2025, 4, 1), EncodeDate(2025, 6, 30)},
+        // the row's time of day plays no part, even on the last day of its year
+        {"10/01~12/31", EncodeDate(2022, 12, 31) + 0.75, EncodeDate(2022, 10, 1), EncodeDate(2022, 12, 31)},
+        // 29 February in a row of a leap year
+        {"02/01~02/29", EncodeDate(2020, 3, 2), EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)},
+        // written years hold in a row of another year
+        {"10/01/2021~12/31/2021", EncodeDate(2023, 1, 10), EncodeDate(2021, 10, 1), EncodeDate(2021, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        TDateTime from = -1, to = -1;
+        ASSERT_TRUE(ReadFeePeriodDates(c.description, c.row, from, to)) << c.description;
         EXPECT_EQ(from, c.from) << c.description;
         EXPECT_EQ(to, c.to) << c.description;
     }
@@ -57,6 +88,8 @@
         "120~02/28",              // no separator
         "x12/01~abc",             // no to-date
         "2023-12/01~02/28",       // a year first is no month
+        "02/29/2023~03/31/2023",  // no such day in the written year, though in the row's
+        "02/01~02/29/2023",       // the same on the to-side
     };
     for (const char* text : texts) {
         TDateTime from = -1, to = -1;
@@ -64,16 +97,24 @@
         EXPECT_EQ(from, -1) << text;
         EXPECT_EQ(to, -1) << text;
     }
+    // no such day in the row's year, though in today's
+    TDateTime from = -1, to = -1;
+    EXPECT_FALSE(ReadFeePeriodDates("02/01~02/29", EncodeDate(2023, 3, 1), from, to));
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
 }
 
 TEST_F(FeePeriodTest, WrittenPeriodsReadBackOnAnyInstallation) {
     const TDateTime from = EncodeDate(2023, 11, 5), to = EncodeDate(2024, 2, 9);
     EXPECT_EQ(FormatFeePeriodDate(from), "11/05/2023");
     const std::string text = "Payment to: R1 " + FormatFeePeriodDate(from) + "~" + FormatFeePeriodDate(to) + "=20%";
-    TDateTime f = 0, t = 0;
-    ASSERT_TRUE(ReadFeePeriodDates(text, EncodeDate(2024, 2, 9), f, t));
-    EXPECT_EQ(f, from);
-    EXPECT_EQ(t, to);
+    // the written years count, whatever the year of the row
+    for (const TDateTime row : {EncodeDate(2024, 2, 9), EncodeDate(2022, 6, 30), EncodeDate(2025, 1, 2)}) {
+        TDateTime f = 0, t = 0;
+        ASSERT_TRUE(ReadFeePeriodDates(text, row, f, t)) << YearOf(row);
+        EXPECT_EQ(f, from) << YearOf(row);
+        EXPECT_EQ(t, to) << YearOf(row);
+    }
 }
 
 }  // namespace
